The fake child library in the MasterLib tests can only report ready when a test calls Ready, which is always after Init has returned. IChildLib says no more than that a library calls onInitDone once it is ready, so a library with nothing to wait for may report from inside Init. The tests never exercise that. We want a fake library to be able to report this way, with cases covering both start modes, lists that mix immediate and waiting libraries, and auto init, so that a change to how MasterLib chains or counts its libraries cannot break it unnoticed.

FakeLib::Init does three things at present: it throws if throws is set, it pushes the object's name onto started, and it moves onInitDone into ready. It then returns. The callback runs only through Ready, so in these tests every report reaches MasterLib after the Init call that handed over the callback has finished.

The interface does not promise that. IChildLib only says that a library calls onInitDone once it is ready, and a library with no service to wait for is ready straight away. The natural thing for such a library is to call onInitDone before Init returns, which is a legitimate sequence that the fake has no way to produce.

This matters because a report from inside Init is re-entrant. In order, the callback of the first library leads to Init of the second while the first Init is still on the stack. All at once, a library may be counted as ready while MasterLib is still starting the others. Bookkeeping done just after Init returns would be harmless with the present fake and wrong with a library that reports immediately.

I want the new behaviour to be an opt-in flag next to throws, which already changes what Init does for one library. The flag readyInInit defaults to false, so a library that is not told otherwise still keeps its callback until Ready is called, and the existing cases keep their meaning.

The position of the report inside Init is important. It has to come last, after the name is in started and after the callback is stored. If it came before the push, an in-order run would record third, second, first, because each nested Init would record its name before the outer one did. The expected order would then reflect a quirk of the fake and not the order in which the libraries were started.

I call Ready from Init and do not invoke onInitDone directly. The parameter has been moved from by that point, so calling it would be a mistake, and Ready already runs the stored callback. Keeping the callback also means a test can report a second time for a library that has already reported from inside Init.

An alternative is a second fake class that always reports immediately. The fixture creates its children as FakeLib and keeps FakeLib pointers in libs_, so mixed lists would need a different construction path or a common base. A flag on the existing fake lets one list hold both kinds, and the mixed lists are the more interesting inputs. A small fixture helper, ReportInsideInit, takes the indexes of the libraries concerned, so each test states its mix in one line. It has to be called before Wake, because with auto init the activation itself starts libraries.

Take an in-order run where all three libraries are ready immediately. Under the present fake, the single InitChildLib call leaves started at first, allDone_ stays 0, and the test must call Ready three times to get further. With the flag set on indexes 0, 1 and 2, the same call should leave started as first, second, third and allDone_ at 1 by the time it returns. In that mode each start follows from the previous report, and the completion follows from the last one. The same test can also check that started is empty after Wake, since auto init is off there.

The mixed in-order case sets indexes 0 and 2. InitChildLib starts first, which reports at once, and so second starts and holds the chain: started is first, second, and allDone_ is 0. I then call Ready on the first library again. A repeated report should start nothing more, and this is worth checking when the first report came from inside Init. Calling Ready on the second library starts third, which reports immediately, so allDone_ becomes 1 within that call.

In the all-at-once mode the completion is not expected directly after the last report. MasterLib's declaration describes it as waiting frame by frame there, so I step two frames before expecting allDone_ to be 1, and I do not assert a value in between. Thirty further frames then check that the completion does not run again, and _doneLib should hold three entries.

The mixed all-at-once case sets only index 0. All three libraries start, the third reports through Ready, and thirty frames later allDone_ must still be 0 because the second has not reported. After the second reports and two frames pass, allDone_ is 1. This guards against an early report being counted for more than its own library.

Auto init deserves its own cases because the reports then arrive while the starter is still waking. With all three flags set and the all-at-once mode, activating the root should start three libraries, and two frames later the completion line should be in the log without any Ready call. In order with only index 0 set, activation should start first and second, and third follows once the second library reports. For the in-order case I check only the started names, because I have not confirmed that the completion line is logged in that mode too.

I leave two combinations out. When throws and readyInInit are both set, the throw comes first, so the library behaves exactly like one that only throws. I also do not assert what a repeated report does in the all-at-once mode, since neither the interface nor the declaration settles it, and it should be decided before a test fixes it.

Two comments need attention as well. The one above FakeLib says that the library reports ready only when the test says so, which stops being the full story, and the summary at the top should mention the second way to report. I expect MasterLib to handle all of these inputs as it stands: probably each callback simply advances the chain or records its library. The new cases therefore pin down the contract and ask for no change in MasterLib itself.

@@ -3,7 +3,7 @@
  * and when it reports completion. The fixture builds an inactive root with three FakeLib children
  * and a MasterLib, and Wake picks the mode and activates the root. A FakeLib notes that it was
  * started and holds on to its callback until the test calls Ready, so the test decides when and in
- * which order libraries finish.
+ * which order libraries finish. A library can also be told to report from inside its own Init.
  */
 #include "kit/MasterLib.h"
 
@@ -24,7 +24,8 @@
 using Kestrin::Kestrin3rdLib;
 using Kestrin::MasterLib;
 
-// A child library that reports ready only when the test says so (or throws when started).
+// A child library that reports ready when the test calls Ready, or already inside Init when
+// readyInInit is set (or throws when started).
 class FakeLib : public engine::Component, public Kestrin::IChildLib {
 public:
     void Init(std::function<void()> onInitDone) override {
@@ -33,6 +34,9 @@
         if (throws) throw std::runtime_error("no service");
         started.push_back(gameObject().name());
         ready = std::move(onInitDone);
+        // This comes last: the callback may start further libraries before it returns, and their
+        // names belong after this one.
+        if (readyInInit) Ready();
     }
     // The callback is kept after the call, so a test can report ready twice. Before Init has run
     // there is none, and the call does nothing.
@@ -41,6 +45,8 @@
     }
 
     bool throws = false;
+    // Report ready before Init returns, as a library with nothing to wait for does.
+    bool readyInInit = false;
     std::function<void()> ready;
     // Shared by all instances so that it shows the order across libraries. Being static it
     // outlives a test, so the fixture clears it.
@@ -66,6 +72,13 @@
                        ->AddComponent<MasterLib>();
     }
 
+    // Makes the libraries at these places in the list report from inside Init. Called before Wake,
+    // because with auto init waking already starts libraries.
+    void ReportInsideInit(const std::vector<size_t>& indexes) {
+        for (size_t index : indexes)
+            libs_.at(index)->readyInInit = true;
+    }
+
     // The mode is set before activation because with auto init the starter begins its work on
     // waking.
     void Wake(bool inOrder) {
@@ -93,6 +106,30 @@
     EXPECT_EQ(0, allDone_);
     libs_[2]->Ready();
     EXPECT_EQ(3u, FakeLib::started.size());
+    EXPECT_EQ(1, allDone_);
+}
+
+TEST_F(MasterLibTest, InOrderLibrariesReadyInsideInitAllStartWithinOneCall) {
+    ReportInsideInit({0, 1, 2});
+    Wake(true);
+    // Without auto init, waking alone starts nothing.
+    EXPECT_TRUE(FakeLib::started.empty());
+    starter_->InitChildLib([this] { ++allDone_; });
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), FakeLib::started);
+    EXPECT_EQ(1, allDone_);
+}
+
+TEST_F(MasterLibTest, InOrderALibraryReadyInsideInitHandsOverToOneThatWaits) {
+    ReportInsideInit({0, 2});
+    Wake(true);
+    starter_->InitChildLib([this] { ++allDone_; });
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), FakeLib::started);
+    libs_[0]->Ready();  // it has reported inside Init, so this is a second report
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), FakeLib::started);
+    EXPECT_EQ(0, allDone_);
+    // The third library reports as soon as it starts, so this one report finishes the list.
+    libs_[1]->Ready();
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), FakeLib::started);
     EXPECT_EQ(1, allDone_);
 }
 
@@ -116,6 +153,32 @@
     EXPECT_EQ(3u, starter_->_doneLib.size());
 }
 
+TEST_F(MasterLibTest, AllAtOnceLibrariesReadyInsideInitCompleteOnce) {
+    ReportInsideInit({0, 1, 2});
+    Wake(false);
+    starter_->InitChildLib([this] { ++allDone_; });
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), FakeLib::started);
+    Frames(2);
+    EXPECT_EQ(1, allDone_);
+    // The extra frames give a repeated completion time to show itself.
+    Frames(30);
+    EXPECT_EQ(1, allDone_);
+    EXPECT_EQ(3u, starter_->_doneLib.size());
+}
+
+TEST_F(MasterLibTest, AllAtOnceALibraryReadyInsideInitCountsOnlyForItself) {
+    ReportInsideInit({0});
+    Wake(false);
+    starter_->InitChildLib([this] { ++allDone_; });
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), FakeLib::started);
+    libs_[2]->Ready();
+    Frames(30);
+    EXPECT_EQ(0, allDone_);
+    libs_[1]->Ready();
+    Frames(2);
+    EXPECT_EQ(1, allDone_);
+}
+
 TEST_F(MasterLibTest, AllAtOnceALibraryThatThrowsIsLoggedAndTheOthersStart) {
     libs_[0]->throws = true;
     Wake(false);
@@ -146,4 +209,23 @@
     EXPECT_TRUE(Logged("=====> Init done all! <====="));
 }
 
+TEST_F(MasterLibTest, AutoInitCompletesWhenEveryLibraryIsReadyInsideInit) {
+    // The reports arrive while the starter is still waking, and Ready is not called here.
+    root_->_isAutoInit = true;
+    ReportInsideInit({0, 1, 2});
+    Wake(false);
+    EXPECT_EQ(3u, FakeLib::started.size());
+    Frames(2);
+    EXPECT_TRUE(Logged("=====> Init done all! <====="));
+}
+
+TEST_F(MasterLibTest, AutoInitInOrderStopsAtTheFirstLibraryThatWaits) {
+    root_->_isAutoInit = true;
+    ReportInsideInit({0});
+    Wake(true);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), FakeLib::started);
+    libs_[1]->Ready();
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), FakeLib::started);
+}
+
 }  // namespace
